Reading a block in the converting threads is harder to follow than it should be. The size of the block buffer, with its lead and padding, is written out twice. Three separate exits in the block read each announce the end of the read with their own failure value. A flag set inside the conversion step decides later whether the batch may be used. A change to one copy can easily miss another. State each of these decisions once, and keep the blocks, their order and the success or failure of a read exactly as they are.

ReadBlock and Work carry the converting side of the pipeline, and both have grown small repetitions that have to agree with each other. In ReadBlock, the condition that compares area.size() with kRawLineLead + have + blockBytes_ + kRawLinePadding, and the resize to the same sum, appear once before the loop and again at its bottom. That makes four spellings of one sum, plus the places where area.data() + kRawLineLead is worked out again. If the margins around a block ever change, all of them have to change together.

The second repetition is in how a read ends. ReadBlock calls EndAt(nextBlock_, ...) and returns 0 in three places: with true after a failed file_.Read, with false when eof_ is set and nothing is left, and with true when total exceeds kMaxLineBytes. The three calls look independent, but the flag always follows from eof_. Read is called only while eof_ is false, so a failed read leaves it false. The length check is reached only after the eof_ branch has returned, so eof_ is false there too. The one clean ending is the one with eof_ set.

So I let the three cases break out of the loop and put a single EndAt(nextBlock_, !eof_) and return 0 behind it. I considered a small lambda that takes the failed flag, which would remove the repeated return but keep three hand-chosen values. Deriving the value from eof_ is shorter and states the actual rule: the read succeeded only if it came to the end of the file. A short comment at that call says so, because the reader needs this fact to trust the negation.

For the buffer I add a file-local function, MakeRoom, which grows the area when it is too small for a given number of bytes plus both margins, and answers where the block begins. It takes the vector and a byte count, so it needs nothing private from TLinePipeline and can sit beside ThreadCount in the unnamed namespace. A new private member function would have to be declared in the header, and that is more than this cleanup deserves.

MakeRoom is called before the loop, because the carried bytes have to be copied in, and again at the top of each pass. On the first pass the second call asks for the same size and only answers the pointer. On later passes have has grown to total, so the call does what the resize at the bottom of the loop does today. Resizing a vector keeps its content, so the bytes already read stay in front of the new ones. The pointer is taken afresh on every pass, which matters because a resize can move the storage.

I could ask only for have bytes before the loop, which would avoid repeating the argument. On a fresh area, though, that would allocate a small buffer and replace it at once with the full one. Asking for have + blockBytes_ both times keeps the allocation sizes as they are now.

With the bottom resize gone, the file read also becomes simpler. got is 0 when eof_ is already set and the result of file_.Read otherwise, so it can be a const initialised in one expression. Setting eof_ when got is 0 is harmless if it was set before. A negative got must leave the loop before it is converted to std::size_t for total, so that check comes directly after the read.

Take a carry_ of "cdef", a blockBytes_ of 4 and a file that has only "g" left. The first pass reads one byte, so total is 5, and with no line end among these bytes cut is 0. Today have becomes 5, the area is enlarged at the bottom if needed, and the next pass reads 0 bytes, sets eof_ and returns a block of 5 bytes. With the new lines have becomes 5 in the same way, MakeRoom asks for room for 9 bytes at the top of the next pass, and the same 5 bytes "cdefg" come back.

The following call then finds an empty carry_ and eof_ set. have, got, total and cut are all 0. The present code takes the eof_ branch and calls EndAt(nextBlock_, false); the new code breaks and calls EndAt(nextBlock_, !eof_), which is also false. If file_.Read instead answers -1, eof_ is still false, so both versions pass true. A line that grows past kMaxLineBytes before the end of the file also gives true in both.

In Work the awkward part is the converted flag. It starts as true, is cleared in a catch, and is tested after the lock is taken, while batch may hold half-converted lines in the meantime. I move the conversion into a static function of TSink that takes the batch to use again, if there is one, and answers the finished batch, or null when an exception stops it. The batch pointer then says by itself whether there is something to hand over. TSink is the right home because it is private to TLinePipeline, so a free function could not name it, while Work can.

The locking in Work stays as it is: the conversion runs before the lock_guard, and EndAt is called with the lock held. I thought about one unique_lock for the whole loop, unlocked around the conversion. That would keep the lock from handing over one batch straight into reading the next block, and could make the applying thread wait for a file read. That is a change in behaviour, not a simplification. The catch still takes any exception, so running out of memory ends the read before that block as it does now.

No caller should notice anything, so the existing tests are the measure. The pipeline tests already set the block size through SetPipelineBlockBytes, and small sizes are the best probe here, because they force lines across several reads. What has to stay pinned down is a last line without a line end, a line longer than several blocks, an empty file that ends with Ok() true, and a line beyond kMaxLineBytes that ends with Ok() false.

@@ -21,6 +21,14 @@
     return n <= 3 ? 2 : std::min<std::size_t>(n - 1, 4);
 }
 
+// Makes room in `area` for a block of `bytes` bytes and the bytes around it
+// that can be read; answers where the block begins. What is there stays.
+char* MakeRoom(std::vector<char>& area, std::size_t bytes) {
+    const std::size_t size = kRawLineLead + bytes + kRawLinePadding;
+    if (area.size() < size) area.resize(size);
+    return area.data() + kRawLineLead;
+}
+
 }  // namespace
 
 int64_t SetPipelineBytes(int64_t bytes) noexcept { return std::exchange(g_pipelineBytes, bytes); }
@@ -45,6 +53,22 @@
 public:
     TSink(TTakenBatch& batch, TTextEncoding enc)
         : batch_(batch), utf8_(enc == TTextEncoding::Utf8) {}
+
+    // The converted lines of the block `bytes`, in `batch` when there is one
+    // to use again; null when memory runs out.
+    static std::unique_ptr<TTakenBatch> Convert(std::string_view bytes, TTextEncoding enc,
+                                                std::unique_ptr<TTakenBatch> batch) {
+        try {
+            if (!batch) batch = std::make_unique<TTakenBatch>();
+            batch->count = 0;
+            batch->text.clear();
+            TSink sink(*batch, enc);
+            DecodeLineBlock(bytes, enc, sink);
+            return batch;
+        } catch (...) {
+            return nullptr;
+        }
+    }
 
     bool RawLine(std::string_view bytes) override {
         TTakenLine& t = batch_.Slot();
@@ -123,21 +147,13 @@
 std::size_t TLinePipeline::ReadBlock(std::vector<char>& area) {
     // The block begins with the rest of the last line of the block before.
     std::size_t have = carry_.size();
-    if (area.size() < kRawLineLead + have + blockBytes_ + kRawLinePadding)
-        area.resize(kRawLineLead + have + blockBytes_ + kRawLinePadding);
-    std::memcpy(area.data() + kRawLineLead, carry_.data(), have);
+    std::memcpy(MakeRoom(area, have + blockBytes_), carry_.data(), have);
     carry_.clear();
     for (;;) {
-        char* const data = area.data() + kRawLineLead;
-        std::ptrdiff_t got = 0;
-        if (!eof_) {
-            got = file_.Read(data + have, blockBytes_);
-            if (got < 0) {
-                EndAt(nextBlock_, true);
-                return 0;
-            }
-            if (got == 0) eof_ = true;
-        }
+        char* const data = MakeRoom(area, have + blockBytes_);
+        const std::ptrdiff_t got = eof_ ? 0 : file_.Read(data + have, blockBytes_);
+        if (got < 0) break;  // the read failed
+        if (got == 0) eof_ = true;
         const std::size_t total = have + static_cast<std::size_t>(got);
         std::size_t cut = total;  // at the end of the file the last line needs no line end
         if (!eof_) {
@@ -152,19 +168,14 @@
             std::memset(data + cut, 0, kRawLinePadding);
             return cut;
         }
-        if (eof_) {
-            EndAt(nextBlock_, false);  // nothing left
-            return 0;
-        }
-        if (total > kMaxLineBytes) {
-            EndAt(nextBlock_, true);  // a line too long to be read
-            return 0;
-        }
+        // Nothing left, or a line too long to be read.
+        if (eof_ || total > kMaxLineBytes) break;
         // No line ends yet: read on behind what is there.
         have = total;
-        if (area.size() < kRawLineLead + have + blockBytes_ + kRawLinePadding)
-            area.resize(kRawLineLead + have + blockBytes_ + kRawLinePadding);
-    }
+    }
+    // The file was read whole only when its end was reached.
+    EndAt(nextBlock_, !eof_);
+    return 0;
 }
 
 void TLinePipeline::Work() {
@@ -192,19 +203,11 @@
                 spare_.pop_back();
             }
         }
-        bool converted = true;
-        try {
-            if (!batch) batch = std::make_unique<TTakenBatch>();
-            batch->count = 0;
-            batch->text.clear();
-            TSink sink(*batch, enc_);
-            DecodeLineBlock(std::string_view(area.data() + kRawLineLead, bytes), enc_, sink);
-        } catch (...) {
-            converted = false;  // out of memory: the read ends before this block
-        }
+        batch = TSink::Convert(std::string_view(area.data() + kRawLineLead, bytes), enc_,
+                               std::move(batch));
         const std::lock_guard<std::mutex> hold(lock_);
-        if (!converted) {
-            EndAt(block, true);
+        if (!batch) {
+            EndAt(block, true);  // out of memory: the read ends before this block
             return;
         }
         if (block < end_) ready_.emplace(block, std::move(batch));
